The binding tests mostly check how a control looks once it is bound, or after one change in one direction. A live window goes further. Controls get moved, resized, given another parent, disabled and enabled, hidden and shown again. Label fonts and auto-sizing change, the gauge's range shrinks, a timer's interval drops to zero, and the hand cursor is taken back. If a widget missed one of these, the model would be right and the screen wrong, with little here to notice it. Please cover these later changes, checking the widgets themselves. The program's behaviour stays as it is.

The model tells a peer what changed, and the peer then reads the new state and updates its widget. When a control is bound, its peer is told every change once in a fixed order. A check made right after the bind therefore passes even if the peer would ignore the same change arriving alone later. I want checks that start from a shown window, change one property in the model and then look at the widget.

The visibility check is a good example of the gap. It confirms that `button` is visible, calls `form.button.Hide()` and expects `button->isVisible()` to be false, and there it ends. A peer that could hide but never show again would pass. Adding `Show()` and expecting true closes the loop, and comparing `WidgetOf(form.button)` with the pointer taken earlier also pins that the same widget comes back. The cursor check has the same shape: it sets `Cursor::HandPoint`, and it needs the way back to `Cursor::Default` as well.

I considered one table-driven test over every kind of change, but I decide against it. The properties are observed in very different ways: a geometry, a checked state, a running clock, grabbed pixels. A table would need a callback for each row and would say less when it fails. Small named cases in the existing fixture fit better, placed next to the cases on the same subject. The file keeps its order, and a failure names the behaviour that broke.

For movement, I give the button and the frame new bounds and compare the widgets' geometry with them. The frame is the more interesting one, because it has a label inside. With the frame at (20, 90) and the label at (8, 20) within it, the label's corner has to map to (28, 110) in the client area, while its own `pos()` stays (8, 20). A peer that placed children in window coordinates would fail the second check even if the first passed.

Hiding a container needs two separate expectations. Hiding the frame must take the label's widget off the screen while `form.label.Visible()` stays true, and showing the frame must bring the label back. A label that was hidden itself must stay hidden when the frame returns. I check both, since a peer that showed every child explicitly would satisfy the first and break the second.

A change of parent is delicate because Qt moves a reparented widget to the corner of its new parent. I do not want to rest the case on what happens between two model calls, so after `SetParent` the label gets new bounds, and I then check the parent widget and the position. Moving it back to the frame checks the other direction.

Radio buttons add a second consequence of the parent. In the model, buttons exclude each other by sharing a parent, and Qt has its own automatic exclusion by parent widget. If `answer3` moves into the frame and its widget stayed behind, the two rules could disagree on screen. So I select `answer1` and then `answer3` and expect both widgets to be checked. Then I select `answer2`, which must clear `answer1` and leave `answer3` alone.

The check before the key tests ends by confirming that a disabled control leaves no widget focused. That says nothing about whether the widget itself refuses input. I disable `other`, expect `isEnabled()` to be false, click it and expect an empty log. After enabling it again, the same click must produce exactly one `OtherClick`. The second half matters because an empty log alone would also pass if clicks never arrived at all.

For the timer, an enabled one ticks only while its interval is above 0. The neighbouring case covers a new interval and a fresh enable, where the clock has more than 19900 ms left. An interval of 0 is the boundary I add: `Enabled()` must stay true while `Clock().isActive()` becomes false, and an interval of 20000 must then start a full period without a second call to `SetEnabled`. I read the clock rather than wait for ticks to be absent, which would be slow and prove less.

Label sizing has two later changes worth pinning. The first is the font: a label with the caption "Question" gets a bold font 24 pixels high, and its width must match the text measured in that font, then match the old font again once that is restored. I compare the widget's size with the model's as well, because a label could compute the right size and still be shown at the old one. For the height I only require at least one line, since rounding may differ between the ways of measuring a line at another size.

The second is auto-sizing itself. With `SetAutoSize(false)` and bounds of 180 by 30, a short caption leaves the widget at 180 by 30. Turning auto-size on has to shrink it to the text while its left and top stay at 8 and 20. I leave word wrap off here, so that this case is only about fitting one line.

The gauge checks so far vary the position and read a maximum of 200. A range that shrinks past the position exercises a different path: with the position at 195 and the maximum then set to 120, both the bar's maximum and its value must read 120. From position 0, raising the minimum to 20 must likewise give a minimum and a value of 20. In pixels, position 100 of 200 and position 50 of 100 are the same fraction, so the two grabs must be identical, whatever the block width is. A full gauge must show more blocks than a half-full one, and going back to 0 must leave no block.

Drawn controls need two cases, both of which wait for the first paint before changing anything. Otherwise the paint from the initial placing could satisfy the later wait by accident. Resizing the swatch to 50 by 30 must cause another paint, and the grab must have the new size, with the black top line and the red fill reaching column 45. For hiding and showing, I draw a lime spot while the swatch is hidden and expect red at that spot once it has been painted again, which shows that drawing on a hidden control leaves no trace.

The remaining risk is timing, and I limit it with the bounded `QTest::qWaitFor` that this file already uses for painting, instead of fixed sleeps. Everything else is read synchronously after the model call. Apart from the timer case, which reads `QTimerPeer::Clock()`, the cases use only public operations of the model, the fixture's helpers, simulated clicks and ordinary Qt calls, so they do not depend on how a peer is built inside. The peers' code is still worth checking against them by a run on each supported Qt platform.

@@ -43,6 +43,10 @@
   // Hiding in the model hides the widget as well.
   form.button.Hide();
   EXPECT_FALSE(button->isVisible());
+  // Showing it again brings the same widget back.
+  form.button.Show();
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(WidgetOf(form.button), button);
 }
 
 TEST_F(BindingTest, TheClientAreaHasTheFormsSizeBelowTheMenuBar) {
@@ -53,6 +57,42 @@
   // bar.
   EXPECT_EQ(Window()->height(), 200 + MenuBar()->height());
   EXPECT_EQ(client->y(), MenuBar()->height());
+}
+
+TEST_F(BindingTest, MovingAControlMovesItsWidgetAndWhatLiesInside) {
+  form.button.SetBounds(230, 20, 30, 40);
+  EXPECT_EQ(WidgetOf(form.button)->geometry(), QRect(230, 20, 30, 40));
+  form.frame.SetBounds(20, 90, 180, 50);
+  EXPECT_EQ(WidgetOf(form.frame)->geometry(), QRect(20, 90, 180, 50));
+  // The label keeps its place in the frame, so it moves over the client area with it.
+  const QWidget* client = WidgetOf(form.button)->parentWidget();
+  EXPECT_EQ(WidgetOf(form.label)->pos(), QPoint(8, 20));
+  EXPECT_EQ(WidgetOf(form.label)->mapTo(client, QPoint(0, 0)), QPoint(28, 110));
+}
+
+TEST_F(BindingTest, HidingAFrameHidesItsContentsUntilItShowsAgain) {
+  QWidget* label = WidgetOf(form.label);
+  form.frame.Hide();
+  EXPECT_FALSE(label->isVisible());
+  // Only the frame was hidden; the label's own state is untouched.
+  EXPECT_TRUE(form.label.Visible());
+  form.frame.Show();
+  EXPECT_TRUE(label->isVisible());
+  // A label hidden by itself does not come back with its frame.
+  form.label.Hide();
+  form.frame.Hide();
+  form.frame.Show();
+  EXPECT_TRUE(WidgetOf(form.frame)->isVisible());
+  EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(BindingTest, AControlMovedToAnotherParentTakesItsWidgetAlong) {
+  form.label.SetParent(&form);
+  form.label.SetBounds(60, 70, form.label.Width(), form.label.Height());
+  EXPECT_EQ(WidgetOf(form.label)->parentWidget(), WidgetOf(form.button)->parentWidget());
+  EXPECT_EQ(WidgetOf(form.label)->pos(), QPoint(60, 70));
+  form.label.SetParent(&form.frame);
+  EXPECT_EQ(WidgetOf(form.label)->parentWidget(), WidgetOf(form.frame));
 }
 
 TEST_F(BindingTest, AClickOnARadioButtonSelectsItInTheModelAndClearsItsSiblings) {
@@ -82,6 +122,20 @@
   // Checking answer3 in the model unchecks answer1's widget.
   form.answer3.SetChecked(true);
   EXPECT_FALSE(WidgetOf<QRadioButton>(form.answer1)->isChecked());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.answer3)->isChecked());
+}
+
+TEST_F(BindingTest, ARadioButtonMovedIntoAnotherParentLeavesItsGroupOnScreen) {
+  form.answer3.SetParent(&form.frame);
+  form.answer1.SetChecked(true);
+  form.answer3.SetChecked(true);
+  // The two no longer share a parent, so neither clears the other.
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.answer1)->isChecked());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.answer3)->isChecked());
+  // answer2 still is a sibling of answer1, but not of answer3.
+  form.answer2.SetChecked(true);
+  EXPECT_FALSE(WidgetOf<QRadioButton>(form.answer1)->isChecked());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.answer2)->isChecked());
   EXPECT_TRUE(WidgetOf<QRadioButton>(form.answer3)->isChecked());
 }
 
@@ -132,6 +186,18 @@
   form.other.SetEnabled(false);
   QWidget* focused = QApplication::focusWidget();
   EXPECT_TRUE(focused == nullptr || focused == Window());
+}
+
+TEST_F(BindingTest, ADisabledButtonTakesNoClicksUntilItIsEnabledAgain) {
+  form.other.SetEnabled(false);
+  EXPECT_FALSE(WidgetOf(form.other)->isEnabled());
+  QTest::mouseClick(WidgetOf(form.other), Qt::LeftButton);
+  EXPECT_THAT(form.log, IsEmpty());
+  form.other.SetEnabled(true);
+  EXPECT_TRUE(WidgetOf(form.other)->isEnabled());
+  // The same click now arrives, once.
+  QTest::mouseClick(WidgetOf(form.other), Qt::LeftButton);
+  EXPECT_THAT(form.log, ElementsAre("OtherClick"));
 }
 
 TEST_F(BindingTest, AConsumedSpaceStillTypesItsCharacter) {
@@ -228,6 +294,22 @@
   EXPECT_GT(peer->Clock().remainingTime(), 19900);
 }
 
+TEST_F(BindingTest, AnIntervalOfZeroStopsTheClockOfAnEnabledTimer) {
+  auto* peer = dynamic_cast<QTimerPeer*>(form.timer.GetPeer());
+  ASSERT_NE(peer, nullptr);
+  form.timer.SetInterval(10000);
+  form.timer.SetEnabled(true);
+  EXPECT_TRUE(peer->Clock().isActive());
+  form.timer.SetInterval(0);
+  // The timer stays enabled in the model, but nothing ticks.
+  EXPECT_TRUE(form.timer.Enabled());
+  EXPECT_FALSE(peer->Clock().isActive());
+  // An interval above 0 starts a full period without enabling the timer again.
+  form.timer.SetInterval(20000);
+  EXPECT_TRUE(peer->Clock().isActive());
+  EXPECT_GT(peer->Clock().remainingTime(), 19900);
+}
+
 TEST_F(BindingTest, TimerTicksReachTheModelFromTheEventLoop) {
   int ticks = 0;
   form.timer.OnTimer = [&](TObject&) { ++ticks; };
@@ -268,6 +350,35 @@
   // An empty caption still takes one line of height and a nonzero width.
   EXPECT_EQ(form.label.Height(), QFontMetrics(ToQFont(form.label.Font())).height());
   EXPECT_GT(form.label.Width(), 0);
+}
+
+TEST_F(BindingTest, AnAutoSizedLabelFollowsItsFont) {
+  form.label.SetCaption("Question");
+  const Font before = form.label.Font();
+  Font large = before;
+  large.Height = 24;
+  large.Bold = true;
+  form.label.SetFont(large);
+  EXPECT_TRUE(WidgetOf(form.label)->font().bold());
+  EXPECT_EQ(form.label.Width(), PlainWidth(large, QStringLiteral("Question")));
+  EXPECT_GE(form.label.Height(), QFontMetrics(ToQFont(large)).height());
+  // The widget has the size that the model worked out.
+  EXPECT_EQ(WidgetOf(form.label)->size(), QSize(form.label.Width(), form.label.Height()));
+  form.label.SetFont(before);
+  EXPECT_FALSE(WidgetOf(form.label)->font().bold());
+  EXPECT_EQ(form.label.Width(), PlainWidth(before, QStringLiteral("Question")));
+  EXPECT_EQ(WidgetOf(form.label)->size(), QSize(form.label.Width(), form.label.Height()));
+}
+
+TEST_F(BindingTest, TurningAutoSizeOnAgainFitsTheLabelToItsText) {
+  form.label.SetAutoSize(false);
+  form.label.SetBounds(8, 20, 180, 30);
+  form.label.SetCaption("Short");
+  EXPECT_EQ(WidgetOf(form.label)->size(), QSize(180, 30));
+  form.label.SetAutoSize(true);
+  EXPECT_EQ(form.label.Width(), PlainWidth(form.label.Font(), QStringLiteral("Short")));
+  // Only the size changes; the left and top stay.
+  EXPECT_EQ(WidgetOf(form.label)->geometry(), QRect(8, 20, form.label.Width(), form.label.Height()));
 }
 
 TEST_F(BindingTest, AFixedSizeLabelKeepsItsSize) {
@@ -334,6 +445,20 @@
   EXPECT_EQ(WidgetOf<QProgressBar>(form.gauge)->value(), 195);
   // The bar's maximum is 200, so 195 is shown as it stands.
   EXPECT_EQ(WidgetOf<QProgressBar>(form.gauge)->maximum(), 200);
+}
+
+TEST_F(BindingTest, TheGaugeFollowsARangeThatMovesPastItsPosition) {
+  auto* bar = WidgetOf<QProgressBar>(form.gauge);
+  ASSERT_NE(bar, nullptr);
+  form.gauge.SetPosition(195);
+  form.gauge.SetMax(120);
+  // The position is taken down to the new maximum, on screen as in the model.
+  EXPECT_EQ(bar->maximum(), 120);
+  EXPECT_EQ(bar->value(), 120);
+  form.gauge.SetPosition(0);
+  form.gauge.SetMin(20);
+  EXPECT_EQ(bar->minimum(), 20);
+  EXPECT_EQ(bar->value(), 20);
 }
 
 // The runs of `colour` along the gauge's middle row, as [start, end) pairs.
@@ -386,6 +511,22 @@
   EXPECT_EQ(RunsOf(Shot(gauge), block).size(), 1u);
 }
 
+TEST_F(BindingTest, TheGaugeFillsByTheShareOfItsRange) {
+  QWidget& gauge = *WidgetOf(form.gauge);
+  const QRgb block = gauge.palette().color(QPalette::Highlight).rgb();
+  form.gauge.SetPosition(100);
+  const QImage half = Shot(gauge);
+  // With the maximum at 100 the same position fills the whole gauge.
+  form.gauge.SetMax(100);
+  EXPECT_GT(RunsOf(Shot(gauge), block).size(), RunsOf(half, block).size());
+  // 50 of 100 is the same share as 100 of 200, and looks the same.
+  form.gauge.SetPosition(50);
+  EXPECT_TRUE(Shot(gauge) == half);
+  // Going back to the start leaves no block behind.
+  form.gauge.SetPosition(0);
+  EXPECT_THAT(RunsOf(Shot(gauge), block), IsEmpty());
+}
+
 TEST_F(BindingTest, WindowedControlsLieAboveTheWindowlessOnesOfTheSameParent) {
   // A label placed later over a button still lies below it.
   Label& late = form.Create<Label>();
@@ -412,6 +553,32 @@
   const QImage redrawn = WidgetOf(form.swatch)->grab().toImage();
   // The grab straight after the fill shows the change, with no paint call made in between.
   EXPECT_EQ(redrawn.pixelColor(11, 11), QColor(Qt::green));
+}
+
+TEST_F(BindingTest, AResizedDrawnControlIsPaintedAtItsNewSize) {
+  // The first paint is awaited, so that it is not taken for the one the resize asks for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.swatch.paints > 0; }, 5000));
+  const int before = form.swatch.paints;
+  form.swatch.SetBounds(8, 8, 50, 30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.swatch.paints > before; }, 5000)) << "resizing asks for a repaint";
+  const QImage shown = WidgetOf(form.swatch)->grab().toImage();
+  EXPECT_EQ(shown.size(), QSize(50, 30));
+  // Column 45 lies beyond the old width of 40.
+  EXPECT_EQ(shown.pixelColor(45, 0), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(45, 25), QColor(Qt::red));
+}
+
+TEST_F(BindingTest, ADrawnControlShownAgainIsPaintedWhole) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.swatch.paints > 0; }, 5000));
+  form.swatch.Hide();
+  const int before = form.swatch.paints;
+  // Drawing on a hidden control leaves no trace once it shows.
+  form.swatch.Canvas().FillRect(10, 10, 12, 12, clLime);
+  form.swatch.Show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.swatch.paints > before; }, 5000)) << "showing asks for a repaint";
+  const QImage shown = WidgetOf(form.swatch)->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(5, 0), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::red));
 }
 
 TEST_F(BindingTest, ADrawnControlIsScaledByTakingTheNearestPixel) {
@@ -454,6 +621,9 @@
   EXPECT_EQ(WidgetOf(form.label)->cursor().shape(), Qt::PointingHandCursor);
   // No cursor attribute is set on the button, which keeps the default cursor.
   EXPECT_FALSE(WidgetOf(form.button)->testAttribute(Qt::WA_SetCursor));
+  // Going back to the default takes the hand away again.
+  form.label.SetCursor(Cursor::Default);
+  EXPECT_FALSE(WidgetOf(form.label)->testAttribute(Qt::WA_SetCursor));
 }
 
 TEST_F(BindingTest, AClickOnALabelReachesItsHandler) {
